The tournament texts test checks two unrelated texts in one case: the tip over a reached goal and the title of the window at the end of a session. If the tip never comes, the case stops there and the session title is not checked at all. Each text should be judged on its own on both screens, and a missing tip should not keep the title from being judged. Answering the tip should also be seen to take it off the screen. When letters land outside a label's box, the failure should say where the letters were drawn.

The present case, TheRenewTipSaysToTapTheGoalAndTheSessionEndIsTitledForTheSession, has a name that already joins two claims. It opens the tournament level, brings the first goal to its target, judges the tip, dismisses the tip, and then ends the session and judges the window. The second half has nothing to do with what the tip says, yet it runs only if the first half gets that far.

The cause is the fatal checks on the tip. After RefreshAims, the case asserts that "tournament_renew_aim" is shown, asserts it again after 60 frames, and then asserts that the tip pointer is not null. A failing ASSERT in the test body returns from it. So if the tip regresses, CompleteLevel is never called and the report contains no result for the session title.

Take a program in which the tip does not appear on the 2560x1080 screen. Under the present lines the first ASSERT_TRUE fails with only the size as its message, and the title goes unjudged on that screen. With two cases, the tip's case fails with a message saying there is no tip over the reached goal, while the session's case carries on to CompleteLevel and judges the window's title.

I could instead turn the fatal checks into EXPECTs and keep one case. That does not work well, because the lines after them dereference the tip, so a missing tip would become a crash or a nest of conditions. Two cases also give each claim its own name in the results, which fits a file that describes two separate texts. The price is opening the level twice per screen, and I accept that.

Both cases need the same start, so it belongs in the fixture as ReachFirstGoal. It opens the landed tournament level, plays 30 frames while closing tips, resets the step of the window's last tip, adds the goal's progress and refreshes the aims. The step reset matters more now than before. The tutorial manager is one instance reached through GetInstance, so a step completed in one case probably still counts as done in the next one unless it is reset.

I want the session's case to keep the state it has today when the session ends: the first goal reached, 60 frames played, the tip answered, one more frame, and then 100 coins of sales. Ending a session with no goal reached might well open the same window, but that is an assumption about the level controller which I have no need to make. The comment in that case says that the wording of the tip is judged elsewhere, so nobody later adds tip checks there.

The session's case must not depend on the tip being present, so dismissing it becomes a helper, AnswerShownTip. It takes a handle to whatever tip the manager shows, completes and hides it if there is one, and plays a frame. With no tip on screen it only plays the frame. I copy the handle instead of keeping a reference to the manager's member, because hiding the tip makes the manager let go of it while the call is still running.

Once the tip's case answers its tip, one more check is worth having: the tip is no longer shown. CompleteAndHide is documented as completing the step and having the manager release the tip, and a done step is never shown again, so the check follows from the stated contract. Today the case dismisses the tip and moves on without looking. The step name is then used three times, so it gets a constant, kRenewTip.

The drawing check has a smaller awkwardness. It adds WF_HIDDEN to the label, draws, and clears the bit by hand with a cast. DrawnFrame already has DrawWithout, which remembers the flags, hides the widgets for one frame and puts the flags back. For a label with flags 4, both ways give 5 during the hidden frame and 4 afterwards, so the comparison is unaffected. Using DrawWithout removes the duplicate and the using declaration that served it. I do not go further and use Changed for the comparison, because it compares only the red, green and blue of each pixel, whereas the present loop compares whole pixel values. Switching would quietly loosen the check.

The failure message for stray pixels also says too little. Suppose the allowed columns run from 99 to 301 and the letters cover columns 120 to 305. The present message gives the count of outside pixels and the box, but not which side they cross or by how much. I keep the smallest and largest column and row of the changed pixels and append them, so the message also shows 120 and 305 and the reader sees an overrun of four columns on the right.

Those extents start at the frame's width and height for the minimum and at -1 for the maximum, so they are meaningful only once a pixel has changed. That is enough, because they are printed only when outside is not 0, and a pixel counted in outside has also updated the extents. The conditions deciding what counts as ink or as outside stay the same, as does the threshold of 50 pixels. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

No existing expectation is dropped: the tip must still be shown at once and after 60 frames, and the labels still go through ExpectDrawnInside. What someone running the tests will notice is that the old combined case name is gone and two shorter names take its place on each screen. Any filter that spells out the old name would have to follow; I think that is unlikely, but it still has to be checked. The opening comment of the file should also explain why the two texts have separate cases, so that they are not merged again to save a level start.

@@ -2,7 +2,8 @@
 // 21:9 screen: the tip over a reached goal says to tap the goal (only a press there renews it; a
 // press elsewhere plants grass), and the window at the end of a session is titled for the
 // session, which is over, not for the tournament, which runs on. Each text fits its own label,
-// and the label's letters are drawn inside its box on the presented frame.
+// and the label's letters are drawn inside its box on the presented frame. The tip and the
+// window have a case each, so that a tip that does not come leaves the window's title judged.
 #include "../map/drawn_frame.h"
 #include "screen_world.h"
 #include "text_boxes.h"
@@ -20,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-using mwk::gui::WF_HIDDEN;
+// The step of the tip over a reached tournament goal.
+constexpr const char* kRenewTip = "tournament_renew_aim";
 
 class TournamentTextsTest : public level_test::OwnedLevelTest {
 protected:
@@ -39,24 +42,50 @@
 
         screen_test::DrawnFrame drawn(world);
         const screen_test::Frame with = drawn.Draw(Size() + "-" + what);
-        label->AddFlags(WF_HIDDEN);
-        const screen_test::Frame without = drawn.Draw(Size() + "-" + what + "-hidden");
-        label->SetFlags(label->GetFlags() & ~static_cast<std::uint32_t>(WF_HIDDEN));
+        const screen_test::Frame without = drawn.DrawWithout({label}, Size() + "-" + what + "-hidden");
         ASSERT_FALSE(with.pixels.empty());
         ASSERT_EQ(with.pixels.size(), without.pixels.size());
         const int left = drawn.PixelX(with, box.left) - 1, right = drawn.PixelX(with, box.right) + 1;
         const int top = drawn.PixelY(with, box.top) - 1, bottom = drawn.PixelY(with, box.bottom) + 1;
         int ink = 0, outside = 0;
+        // The pixels the letters reach, for the message.
+        int inkLeft = static_cast<int>(with.width), inkRight = -1;
+        int inkTop = static_cast<int>(with.height), inkBottom = -1;
         for (UINT y = 0; y < with.height; ++y)
             for (UINT x = 0; x < with.width; ++x) {
                 if (with.at(x, y) == without.at(x, y)) continue;
                 ++ink;
                 const int px = static_cast<int>(x), py = static_cast<int>(y);
                 outside += px < left || px > right || py < top || py > bottom;
+                inkLeft = std::min(inkLeft, px);
+                inkRight = std::max(inkRight, px);
+                inkTop = std::min(inkTop, py);
+                inkBottom = std::max(inkBottom, py);
             }
         EXPECT_GT(ink, 50) << "the label draws (almost) nothing";
         EXPECT_EQ(outside, 0) << outside << " of its " << ink << " pixels lie outside the label's box (" << left
-                              << "," << top << " - " << right << "," << bottom << ")";
+                              << "," << top << " - " << right << "," << bottom << "), the letters drawn over ("
+                              << inkLeft << "," << inkTop << " - " << inkRight << "," << inkBottom << ")";
+    }
+
+    // The tournament level played in and its first goal reached; the tip that comes over the
+    // goal's cell is left standing, for the case to judge or to answer.
+    void ReachFirstGoal() {
+        ASSERT_NO_FATAL_FAILURE(OpenLanded(game::CLevelData::kTournamentMission, 1));
+        level_test::FramesClosingTips(world, w, 30);
+        game::CLevelData& data = *view->GetLevelData();
+        ASSERT_FALSE(data.GetGoals().empty()) << Size();
+        const game::CLevelGoal& first = data.GetGoals().front();
+        w->GetTip(game::CGameWindow::kTips - 1)->GetStep()->Reset();
+        data.AddGoalProgress(first.GetType(), first.GetTarget());
+        w->RefreshAims();
+    }
+
+    // The tip on screen, if there is one, completed and hidden; then a frame.
+    void AnswerShownTip() {
+        const game::CTutorialTip::Handle shown = game::CTutorialManager::GetInstance()->GetShownTip();
+        if (shown) shown->CompleteAndHide();
+        world.Frame();
     }
 
     static mwk::gui::CLabelWidget* Label(mwk::gui::CBaseWidget* parent, const char* name) {
@@ -64,21 +93,12 @@
     }
 };
 
-TEST_P(TournamentTextsTest, TheRenewTipSaysToTapTheGoalAndTheSessionEndIsTitledForTheSession) {
-    ASSERT_NO_FATAL_FAILURE(OpenLanded(game::CLevelData::kTournamentMission, 1));
-    level_test::FramesClosingTips(world, w, 30);
-
-    // The first goal reached: its tip comes over its cell.
-    game::CLevelData& data = *view->GetLevelData();
-    ASSERT_FALSE(data.GetGoals().empty());
-    const game::CLevelGoal& first = data.GetGoals().front();
+TEST_P(TournamentTextsTest, TheRenewTipSaysToTapTheGoal) {
+    ASSERT_NO_FATAL_FAILURE(ReachFirstGoal());
     game::CTutorialManager* tutorial = game::CTutorialManager::GetInstance();
-    w->GetTip(game::CGameWindow::kTips - 1)->GetStep()->Reset();
-    data.AddGoalProgress(first.GetType(), first.GetTarget());
-    w->RefreshAims();
-    ASSERT_TRUE(tutorial->IsTipShown("tournament_renew_aim")) << Size();
+    ASSERT_TRUE(tutorial->IsTipShown(kRenewTip)) << Size() << ": no tip over the reached goal";
     world.Frames(60);
-    ASSERT_TRUE(tutorial->IsTipShown("tournament_renew_aim")) << Size() << ": it waits for the press";
+    ASSERT_TRUE(tutorial->IsTipShown(kRenewTip)) << Size() << ": it waits for the press";
     game::CTutorialTip* tip = tutorial->GetShownTip().Get();
     ASSERT_NE(tip, nullptr);
     auto* tipView = dynamic_cast<mwk::gui::CBaseWidget*>(tip->GetTipView());
@@ -90,11 +110,18 @@
             << "the tip does not say what to press: \"" << mwk::core::WideToUtf8(text->GetText()) << "\"";
     ExpectDrawnInside(Label(tipView, left ? "title_left" : "title_right"), "renew-tip-title");
     ExpectDrawnInside(text, "renew-tip-text");
-    tip->CompleteAndHide();
-    world.Frame();
+    AnswerShownTip();
+    EXPECT_FALSE(tutorial->IsTipShown(kRenewTip)) << Size() << ": it stays once it is answered";
+}
+
+TEST_P(TournamentTextsTest, TheSessionEndIsTitledForTheSession) {
+    // A goal reached and its tip answered, if it came: what the tip says is the other case's.
+    ASSERT_NO_FATAL_FAILURE(ReachFirstGoal());
+    world.Frames(60);
+    AnswerShownTip();
 
     // The session ends; the tournament goes on.
-    data.AddSalesMoney(100);
+    view->GetLevelData()->AddSalesMoney(100);
     view->CompleteLevel();
     auto* end = dynamic_cast<game::CTournamentSessionEndWindow*>(w->GetChild());
     ASSERT_NE(end, nullptr) << Size();
